When a piece is told to move, turn or scale with a duration of zero or less, it stays as it was and never reaches the target. It should take the target position, rotation or scale immediately, without landing animation or sound, so callers can place pieces without a flight.

SetMoveTo, SetRotateTo and SetScaleTo only record a start value, a target and a duration, and set the timer to 0. They never touch the transform; that is left to FixedUpdate. The step functions probably act only while the duration is above the timer. With a duration of 0 the timer already equals it when the setter returns, so the channel is finished before it has applied anything.

For example, take a piece at (0, 4, 0) and call SetMoveTo with (2, 4, 0) and a duration of 0. At present moveDuration_ and moveTimer_ both become 0 and the piece stays at (0, 4, 0). With the new behaviour it is at (2, 4, 0) when the call returns. With a duration of 0.2 the setter still leaves the transform alone, and the flight runs as it does now. Slot passes one duration to all three setters, so they have to treat zero alike; otherwise a piece could jump to its slot and keep its old rotation or scale.

I apply the target in the setters rather than in the step functions. A caller can then read the new placement straight away, and the documented rule that a channel which has run out is not snapped to its target stays intact for timed moves. I still store the duration and reset the timer, so an older movement cannot carry on and pull the piece away from the target. The stored duration also matters to MatchAndRemove, which reuses the last one. An immediate placement is not a flight, so it plays no landing animation or sound.

The early return for a target equal to the current value stays first, so such a call still leaves a running channel untouched, whatever the duration. The comment on SetMoveTo promises a change of course without a jump, which now holds only for timed calls, so it needs rewording. A test should call each setter with 0 and with a negative duration, check the transform at once, and check it again after a fixed step.

@@ -1,7 +1,8 @@
 /*
  * Animates a piece: its selection, flights, turns, scaling and removal. SetMoveTo, SetRotateTo and
  * SetScaleTo store start, target and duration and reset a timer; FixedUpdate then advances the
- * three independently by the fixed time step. MatchAndRemove marks a flight so that its end
+ * three independently by the fixed time step. A duration of zero or less leaves nothing to
+ * advance, so the setters then apply the target themselves. MatchAndRemove marks a flight so that its end
  * destroys the piece instead of playing the landing animations. SetupAnim has to run once the
  * model is in place, since it gathers those animations from the children.
  */
@@ -59,8 +60,9 @@
     }
 }
 
-// Starts from the present position, so a call in mid-flight changes course without a jump. A
-// target already reached starts no new move.
+// Starts from the present position, so a timed call in mid-flight changes course without a jump. A
+// target already reached starts no new move. Without a duration the piece is put at the target at
+// once; that is no flight, so the landing animations and sound do not play.
 void BasicPieceView::SetMoveTo(const Engine::Vector3& position, const float duration) {
     const Engine::Vector3 current = transform().position();
     if (LengthSquared(position - current) < SameValueSquared) {
@@ -70,6 +72,9 @@
     movePosTo_ = position;
     moveDuration_ = duration;
     moveTimer_ = 0.0f;
+    if (duration <= 0.0f) {
+        transform().SetPosition(position);
+    }
 }
 
 void BasicPieceView::SetRotateTo(const Engine::Quaternion& rotation, const float duration) {
@@ -83,6 +88,9 @@
     rotateTo_ = rotation;
     rotateDuration_ = duration;
     rotateTimer_ = 0.0f;
+    if (duration <= 0.0f) {
+        transform().SetRotation(rotation);
+    }
 }
 
 void BasicPieceView::SetScaleTo(const Engine::Vector3& scale, const float duration) {
@@ -94,6 +102,9 @@
     scaleTo_ = scale;
     scaleDuration_ = duration;
     scaleTimer_ = 0.0f;
+    if (duration <= 0.0f) {
+        transform().SetLocalScale(scale);
+    }
 }
 
 // Keeps the duration already stored in moveDuration_ and, unlike SetMoveTo, accepts a target equal
